The chat display tests barely check which seat belongs to which row. A scroll that moves the texts but leaves the seats behind, or mixes up the middle rows, would still pass. Check text and seat of every row before and after the scroll, and the seat of the shortened Cyrillic line.

FifthLineScrollsTheFirstOut adds five lines and then looks at three values: the text of row 0, the text of row 3 and the seat of row 3. Row 3 holds the line that was just added, so its seat comes straight from the last Add call and says nothing about scrolling. Rows 1 and 2 are not checked at all, and neither is the full display before the fifth line arrives. The seat presumably decides the colour in which a line is drawn, so a seat left behind by its text would show a message as another player's.

Suppose Add moved the texts up but not the seats. After the fifth line, row 0 would read "line2" with seat 2, which belongs to line1, instead of seat 3. The present checks accept this, because row 0 is compared by text only and row 3 correctly has "line5" with seat 2. With the new checks, line2 is expected to have seat 2 % 4 + 1 = 3, so the stale 2 fails. Swapping line3 and line4 in the middle rows also passes today and fails with the new checks.

I check the rows through one small lambda that takes the number of the first expected line, and call it with 1 after four lines and with 2 after the fifth. The first call pins the filling order, so a failure after the scroll can be told apart from a wrong start. Line has an operator==, but comparing whole Line values would probably give an unreadable failure message, so I compare text and seat separately and name the line in the seat message. The three existing checks remain covered, since the second call expects "line2" first and "line5" with seat 2 last.

The Cyrillic case has the same gap on the cutting path: it passes seat 2 and compares only "Приве...". Cutting concerns the text alone, so the row should still have seat 2, and I add that check beside the text. Only expectations change here, and they follow from what Add promises: a line goes into the first empty row, or the oldest is scrolled out.

@@ -24,14 +24,21 @@
 // A width measure for the tests: 10 pixels per byte.
 int TenPerChar(std::string_view s) { return static_cast<int>(s.size()) * 10; }
 
-// The display keeps four lines, so the fifth pushes out line1. The seat for i = 5 is 5 % 4 + 1 =
-// 2.
+// The display keeps four lines, so the fifth pushes out line1. Line i has the seat i % 4 + 1, and
+// each seat must move up together with its text.
 TEST(ChatDisplayTest, FifthLineScrollsTheFirstOut) {
   ChatDisplay d;
-  for (int i = 1; i <= 5; ++i) d.Add(i % 4 + 1, "line" + std::to_string(i), TenPerChar, 1000);
-  EXPECT_EQ(d.Lines()[0].text, "line2");
-  EXPECT_EQ(d.Lines()[3].text, "line5");
-  EXPECT_EQ(d.Lines()[3].seat, 2);
+  const auto expectLinesFrom = [&d](int i) {
+    for (const ChatDisplay::Line& line : d.Lines()) {
+      EXPECT_EQ(line.text, "line" + std::to_string(i));
+      EXPECT_EQ(line.seat, i % 4 + 1) << "line" << i;
+      ++i;
+    }
+  };
+  for (int i = 1; i <= 4; ++i) d.Add(i % 4 + 1, "line" + std::to_string(i), TenPerChar, 1000);
+  expectLinesFrom(1);
+  d.Add(5 % 4 + 1, "line5", TenPerChar, 1000);
+  expectLinesFrom(2);
 }
 
 TEST(ChatDisplayTest, LongLineLosesAtMostTwelveCharacters) {
@@ -50,6 +57,7 @@
   // Each Cyrillic letter is two UTF-8 bytes, so 10 pixels. The 11 letters need 6 cuts to fit in
   // 50, and a letter is never split.
   EXPECT_EQ(d.Lines()[3].text, "Приве...");
+  EXPECT_EQ(d.Lines()[3].seat, 2);  // cutting the text leaves the seat alone
 }
 
 TEST(ChatColourTest, SeatColours) {
